When a menu does not open in the XTest menu tests, the failure says only that a wait was false. It does not say which menu was open instead, or whether menu mode had ended. A failure while opening or leaving the menus also does not stop the test body, so later checks fail for misleading reasons, and walking down Формат can dereference a null window. I want each failed wait for a menu to report what is open and selected, and the test to stop at the step that really failed. The existing checks must stay as strict.

Every wait for a menu, except the `EXPECT_TRUE` for Файл, has the form `ASSERT_TRUE(Until([] { return MenuOf("Сервис"); }))`. `MenuOf` folds three facts into one bool: whether any window heads the chain, whether that window is a menu, and whether its opener has the expected caption. When the wait runs out, the output is the expression text and "false". These tests run against a real X server with real keys, so the useful question is what was there instead, and that information is already lost.

The second weakness is how the fatal assertions behave. `OpenTextConversion`, `OpenTextConversionByPointer` and the lambdas in the tables use `ASSERT_TRUE`, which returns only from the function it stands in. The test bodies call `open()`, `e.leave()` and `s.open()` bare, so they carry on after such a failure. The next key then goes to menus in an unknown state, and another check waits up to its own deadline, which is 5000 ms, before it fails as well.

The third is the walk with Down. The loop evaluates `ActiveBarControl()->SelectedControl()` on every pass, so a menu that closes during the walk gives a null dereference instead of a failure. If 30 presses do not reach "Преобразование текста", the helper presses Right anyway, and the report then blames the submenu for not opening.

For the waits I add `MenuOpens`, which returns `testing::AssertionResult`. It uses the same `Until` and `MenuOf`, so the condition and the deadline are unchanged, and on failure it describes the head of the chain and its selected item. I considered streaming a description at every call, but that repeats the same text eight times and is easy to forget at the next wait. `MenuOf` itself has to stay a plain predicate, because it is polled. A head that is not a menu window is reported as a bar, since its opener caption would say nothing.

For the control flow I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which lets the helpers remain void functions with ordinary assertions. Making them return bool would mean rewriting all three tables of `std::function<void()>` for no gain. In the walk I check after each Down that a window still heads the chain, and after the loop that the item is really selected. The second check prints the caption as text, because the test framework may print a `QString` as a sequence of characters.

Take a run where Right in the submenu goes back to Формат instead of moving on. At present the output is that `Until([] { return MenuOf("Сервис"); })` is false and true was expected. With the new lines the same failure adds: the menu of "Формат" heads the chain, "Преобразование текста" selected. If all menus have closed, it adds "no window is in menu mode" instead. Those two point to different faults, and today they look identical.

Take also a run where Alt+О opens nothing. At present the helper fails after its deadline, the first test still presses Right, waits again for Сервис and reports a second failure that is only a consequence. With the new lines the test ends after the failed opening, still under the `SCOPED_TRACE` that names the opener and the ending. In the titles test the guard matters more: if Формат opens but its submenu does not, a title is probably still selected, so the body could go on and check focus from a state other than the one it names.

A passing run should see no difference. The loop already needs a non-null head on each pass, and Right can only open the submenu from its own item, so both new checks follow from what has to hold today. One message does change: "Alt+Ф opens no menu" would contradict a report that another menu is open, so it becomes "Alt+Ф does not open Файл". That check stays an `EXPECT_TRUE`, so the loop still sends its two Esc afterwards and checks that the menus come to rest.

@@ -47,6 +47,20 @@
   return head && head->IsMenuWindow() && CaptionOf(head->OpenerControl()) == caption;
 }
 
+// Waits until the menu of that caption heads the chain; a failure tells what is there instead.
+testing::AssertionResult MenuOpens(const char* caption) {
+  if (Until([&] { return MenuOf(caption); })) return testing::AssertionSuccess();
+  const TCustombxBarControl* head = ActiveBarControl();
+  if (!head) return testing::AssertionFailure() << "no window is in menu mode";
+  const std::string what =
+      head->IsMenuWindow()
+          ? "the menu of \"" + CaptionOf(head->OpenerControl()).toStdString() + "\""
+          : std::string("a bar, not a menu,");
+  return testing::AssertionFailure()
+         << what << " heads the chain, \"" << CaptionOf(head->SelectedControl()).toStdString()
+         << "\" selected";
+}
+
 class LastHandXMenus : public XMainWindowMenusTest {
  protected:
   static void Key(std::uint32_t keysym, bool alt = false) {
@@ -61,18 +75,22 @@
   // Alt+О opens Формат, Down goes to "Преобразование текста", Right opens it.
   void OpenTextConversion() {
     Key(kXKeyJ, true);
-    ASSERT_TRUE(Until([] { return MenuOf("Формат"); }));
-    for (int i = 0;
-         i < 30 && CaptionOf(ActiveBarControl()->SelectedControl()) != "Преобразование текста"; ++i)
+    ASSERT_TRUE(MenuOpens("Формат"));
+    const auto selected = [] { return CaptionOf(ActiveBarControl()->SelectedControl()); };
+    for (int i = 0; i < 30 && selected() != "Преобразование текста"; ++i) {
       Key(kXKeyDown);
+      ASSERT_NE(ActiveBarControl(), nullptr) << "the menus closed at Down number " << i + 1;
+    }
+    ASSERT_EQ(selected(), "Преобразование текста")
+        << "Down does not reach the item, but stays at: " << selected().toStdString();
     Key(kXKeyRight);
-    ASSERT_TRUE(Until([] { return MenuOf("Преобразование текста"); }));
+    ASSERT_TRUE(MenuOpens("Преобразование текста"));
   }
   // Alt+О opens Формат; the pointer comes over the item below "Преобразование текста" and rests
   // on that one until its submenu shows.
   void OpenTextConversionByPointer() {
     Key(kXKeyJ, true);
-    ASSERT_TRUE(Until([] { return MenuOf("Формат"); }));
+    ASSERT_TRUE(MenuOpens("Формат"));
     TCustombxBarControl* menu = ActiveBarControl();
     const TbxBarItemLinks& links = *menu->ItemLinks();
     int at = 0;
@@ -85,7 +103,7 @@
     };
     pointer.MoveTo(center(at + 1));
     pointer.MoveTo(center(at));
-    ASSERT_TRUE(Until([] { return MenuOf("Преобразование текста"); }));
+    ASSERT_TRUE(MenuOpens("Преобразование текста"));
   }
 };
 
@@ -114,7 +132,7 @@
       {"Left back to Формат, then Esc twice",
        [&] {
          Key(kXKeyLeft);
-         ASSERT_TRUE(Until([] { return MenuOf("Формат"); }));
+         ASSERT_TRUE(MenuOpens("Формат"));
          Key(kXKeyEscape);
          Key(kXKeyEscape);
        }},
@@ -122,15 +140,15 @@
   for (const auto& [opener, open] : openings)
     for (const Ending& e : endings) {
       SCOPED_TRACE(std::string("opened by ") + opener + ", left by " + e.how);
-      open();
+      ASSERT_NO_FATAL_FAILURE(open());
       Key(kXKeyRight);
-      ASSERT_TRUE(Until([] { return MenuOf("Сервис"); }));
+      ASSERT_TRUE(MenuOpens("Сервис"));
       EXPECT_TRUE(MenuBar()->MenuMode().InActiveChain()) << "the menu bar left the chain";
-      e.leave();
+      ASSERT_NO_FATAL_FAILURE(e.leave());
       ASSERT_TRUE(Until([&] { return MenusAtRest(); }))
           << "a title stays highlighted: " << CaptionOf(MenuBar()->SelectedControl()).toStdString();
       Key(kXKeyA, true);
-      EXPECT_TRUE(Until([] { return MenuOf("Файл"); })) << "Alt+Ф opens no menu";
+      EXPECT_TRUE(MenuOpens("Файл")) << "Alt+Ф does not open Файл";
       Key(kXKeyEscape);
       Key(kXKeyEscape);
       ASSERT_TRUE(Until([&] { return MenusAtRest(); }));
@@ -151,14 +169,14 @@
       {"a menu open, Left",
        [&] {
          Key(kXKeyJ, true);
-         ASSERT_TRUE(Until([] { return MenuOf("Формат"); }));
+         ASSERT_TRUE(MenuOpens("Формат"));
        },
        kXKeyLeft},
       {"a submenu open, Right", [&] { OpenTextConversion(); }, kXKeyRight},
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.what);
-    s.open();
+    ASSERT_NO_FATAL_FAILURE(s.open());
     ASSERT_TRUE(Until([&] { return MenuBar()->SelectedControl() != nullptr; }));
     QObject* old = MenuBar()->SelectedControl();
     SeenAccessEvents().clear();
